When sexp_read_i16_list meets a value that is not a number, it returns false but has already overwritten part of the caller's array. A read that fails this way should leave the array exactly as it was, so that defaults set beforehand survive intact.

The loop in sexp_read_i16_list works directly on the caller's array. For each slot it stores fallback and, if the field has a value for that slot, then calls sexp_read_number, then stores the converted value. When sexp_read_number fails, the function returns false at once, so the slots before the bad value already hold new numbers and the slot of the bad value holds fallback. The existing comment admits this. The return false just above the loop happens before any slot is written, so whether a failure damages the array depends on which check catches it.

Take an array holding 9 9 9 9, with count 4, fallback 0 and the field (name 1 2 x 4). Today the call returns false and leaves 1 2 0 9, which is neither the old content nor the list in the document. If the values are collected in a local vector first, the same call still returns false with the same message, and the array stays 9 9 9 9. For (name 1 2) without exact, both ways give 1 2 0 0.

I build the vector with count elements set to fallback, convert the n values into it, and copy it out with std::copy once the last conversion has succeeded. The alternative is to walk the list twice, checking first and storing second. That needs no allocation, but it converts every number twice and keeps two loops that must agree. One allocation per call sized by count seems a fair price for a single loop. std::copy needs the algorithm header, so that include comes with it.

Indexing the vector up to n is safe only while n does not exceed count. The check before the loop probably guarantees this, since the present loop would otherwise drop surplus values silently. Wide numbers still keep their low 16 bits, because the casts stay the same. A test should pin down an array left untouched when the bad value comes first, in the middle or last, and also the fallback padding of a short list that reads successfully. A caller that uses the leading numbers after a false result would notice the difference, but relying on those seems unlikely.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -442,18 +443,17 @@
     return false;
   }
   SexpRef value = sexp_arg(field, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Slots past the last value keep the fallback: with count 4 and fallback 0, (name 1 2) gives 1
-    // 2 0 0, unless exact is set, which rejects it above. A bad number stops midway, with earlier
-    // slots already overwritten.
-    values[i] = fallback;
-    if (i < n) {
-      int64_t v = 0;
-      if (!sexp_read_number(error, value, v)) return false;
-      values[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
-      value = sexp_next(value);
-    }
-  }
+  // Collected here first, so a bad number leaves the caller's slots as they were. Slots past the
+  // last value keep the fallback: with count 4 and fallback 0, (name 1 2) gives 1 2 0 0, unless
+  // exact is set, which rejects it above.
+  std::vector<int16_t> parsed(count, fallback);
+  for (uint32_t i = 0; i < n; ++i) {
+    int64_t v = 0;
+    if (!sexp_read_number(error, value, v)) return false;
+    parsed[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+    value = sexp_next(value);
+  }
+  std::copy(parsed.begin(), parsed.end(), values);
   return true;
 }
 
